The line "longest wait for a snapshot" in the load test's report can be far too low. A client that gets no snapshot at all, or only one, counts as a wait of 0 ms, and a server that falls silent before the measured time is over leaves no trace in the figure. Snapshots that arrive out of order distort it as well. The figure should be the longest time any one client really went without a snapshot arriving during the measured time, including the time before its first and after its last. The pass or fail verdict and the other figures should keep their meaning.

The figure comes from longestGap, which walks each pilot's traffic.snapshots and subtracts the arrival of one entry from the arrival of the next. The iterator last starts equal to next, so the first step compares a snapshot with itself and yields 0. Everything the function knows is therefore the distance between two snapshots that both arrived.

That is the cause of the problem. A wait that no snapshot ends is never measured, and neither is the wait before the first one. For a pilot whose map is empty, the inner loop does not run at all and longest stays at 0.0. For a pilot with one snapshot, the only gap is the 0 of the self-comparison. The worst possible service thus contributes the best possible number to a line labelled as the longest wait.

A concrete case is a measured time of 60 s in which snapshots come every 50 ms, the last one arrives at second 59, and then nothing follows. The present code prints 50.0 ms. The rate row does not expose the silence either, because about 1180 snapshots in 60 s is still 19.7 a second, which probably passes the comparison with leastSnapshotRate. With the ends taken into account, the same run gives 1000.0 ms. A client that receives nothing for the whole 60 s goes from 0.0 ms to 60000.0 ms.

There is a second flaw in the same loop. The map is ordered by timestamp, not by arrival, and UDP does not keep datagrams in order. Suppose timestamp 100 arrives at 0 ms, timestamp 150 at 200 ms and timestamp 200 at 100 ms. The loop computes gaps of 0, 200 and -100 and reports 200 ms, although something arrived every 100 ms. The server's clock is also a wrapping 32-bit count, so after a wrap the map order no longer follows time at all. Sorting the arrivals themselves deals with both causes, and the example then gives 100 ms between its snapshots.

To count the waits at the edges, longestGap has to know when the measured time began and ended. At present report receives only the number of seconds, which says how long the measurement took but not when it happened. The function run already reads the clock before and after play, so the two time points exist and are merely reduced to a duration too early. I want to hand both of them on as one small value, Period, and let it derive the seconds. That way the divisor for the rates and the edges of the waits cannot come from different readings.

I considered passing a start and an end next to the existing seconds parameter. That makes three arguments of which one follows from the other two, so I prefer the single value. Another option is to special-case pilots with fewer than two snapshots, but that would leave the silence at the end unreported for everyone else. Putting the two ends into the same list as the arrivals needs no special case: the list always holds at least two time points, and a pilot without snapshots simply yields the whole period.

Counting the edges does not exaggerate. If the period begins between two snapshots, the client has already been waiting for a while when the clock is read, so the time from the start to the first arrival is only part of the real wait. The same holds for the time from the last arrival to the end, apart from the moment that a datagram may spend in the socket before it is polled. For a healthy server both partial waits should normally be no longer than the ordinary spacing, so the figure should stay close to what it is today.

An old snapshot that arrives after a newer one still counts as an arrival. A stricter reading would ignore it, since a player has little use for it, but the row speaks of waiting for a snapshot and not for a newer one. I keep that simple meaning. The arrival of a snapshot remains that of its first datagram, as Snapshot records it, so a snapshot with some datagrams missing still ends a wait.

The verdict should not change with this. The last line of report combines reportFaults with the slowest rate, and neither depends on the longest wait. Making a long silence fail the run would need a limit that nobody has chosen yet, and that is a separate decision. The rates and the kilobytes a second still divide by the seconds that really passed, because those seconds are still the difference of two clock readings around play.

A test should pin down four cases with a fixed period: no snapshots gives the length of the period, one snapshot gives the longer of the two sides, silence at the end gives the time since the last arrival, and swapped arrivals give the spacing of the arrivals in time order. Since a Pilot connects as soon as it is constructed, such a test probably needs a small local server that sends on command. The cost of sorting is not a concern, as it happens once per pilot after the measurement is over.

@@ -73,6 +73,15 @@
 
 using Pilots = std::list<Pilot>;
 
+/// The time over which the traffic of the clients is measured.
+struct Period
+{
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
 /// Serves every pilot about once a millisecond.
 void play(Pilots& pilots, Clock::duration time)
 {
@@ -89,16 +98,24 @@
     }
 }
 
-/// The longest time between two snapshots of one client, in milliseconds.
-double longestGap(const Pilots& pilots)
+/// The longest time within the period in which no snapshot arrived at one client, in milliseconds. The time
+/// before its first snapshot and the time after its last one count too. So a client without any snapshot
+/// waited for the whole period.
+double longestGap(const Pilots& pilots, const Period& period)
 {
     double longest = 0.0;
     for (const Pilot& pilot : pilots) {
-        const auto& snapshots = pilot.traffic.snapshots;
-        // last follows one behind next, so the first pair compares a snapshot with itself, a gap
-        // of 0.
-        for (auto next = snapshots.begin(), last = next; next != snapshots.end(); last = next++) {
-            const std::chrono::duration<double, std::milli> gap = next->second.arrival - last->second.arrival;
+        // The ends of the period stand beside the arrivals, so there are always at least two
+        // moments to compare.
+        std::vector<Clock::time_point> moments{period.start, period.end};
+        for (const auto& snapshot : pilot.traffic.snapshots) {
+            moments.push_back(snapshot.second.arrival);
+        }
+        // The map is in the order of the timestamps. Arrivals differ from it where datagrams
+        // overtake each other or the server's clock wraps.
+        std::sort(moments.begin(), moments.end());
+        for (auto next = moments.begin() + 1; next != moments.end(); ++next) {
+            const std::chrono::duration<double, std::milli> gap = *next - *(next - 1);
             longest = std::max(longest, gap.count());
         }
     }
@@ -159,8 +176,9 @@
 }
 
 /// False if the server broke its promise: 20 snapshots a second for everyone, and no fault.
-bool report(const Pilots& pilots, double seconds)
-{
+bool report(const Pilots& pilots, const Period& period)
+{
+    const double seconds = period.seconds();
     double udp = 0;
     double tcp = 0;
     std::vector<double> rates;
@@ -181,7 +199,7 @@
     // rates is sorted, so front is the slowest pilot and the middle element the median, the upper
     // middle one for an even count.
     row("snapshots a second: least, median") << rates.front() << ", " << rates[rates.size() / 2] << '\n';
-    row("longest wait for a snapshot") << longestGap(pilots) << " ms\n";
+    row("longest wait for a snapshot") << longestGap(pilots, period) << " ms\n";
     row("to one client: datagrams, TCP") << udp / divisor << ", " << tcp / divisor << " kB/s\n";
     row("lost datagrams") << describeLoss(pilots) << '\n';
     return reportFaults(pilots) && rates.front() >= leastSnapshotRate;
@@ -337,8 +355,10 @@
     }
     const Clock::time_point start = Clock::now();
     play(pilots, measured);
-    // Seconds are read from the clock, so the rates divide by the time that really passed.
-    return report(pilots, std::chrono::duration<double>(Clock::now() - start).count());
+    // Both ends are read from the clock, so the rates divide by the time that really passed, and
+    // the waits at either end are measured against it.
+    const Period period{start, Clock::now()};
+    return report(pilots, period);
 }
 
 }  // namespace
